The sample tap tests work with 20 ms blocks of 44.1 kHz stereo, and the silence detector test adds only 44.1 kHz mono. Stations also send 48, 32 and 22.05 kHz streams, so a tap that mislabels such a block, or a detector that assumes 44.1 kHz, could go unnoticed. Please cover more formats. A block of a 48 kHz stereo, 44.1 kHz mono, 32 kHz stereo or 22.05 kHz mono stream should be amplified throughout and reach the studio queue and the DSP chain with its own size, rate and channel count. One second of silence should also be detected on time at 48 kHz stereo and 32 kHz mono.

The helper `Block` takes only a sample value and always returns 1764 samples, which its comment explains as 882 stereo frames or 20 ms at 44.1 kHz. Any test that builds its data with it therefore feeds the tap a 44.1 kHz stereo block. The fake engine also opens streams as 44100 Hz stereo when it has no script, so both sides agree on one format by default. That is convenient, but a rate or channel count fixed somewhere in the tap path would give the same numbers as the correct code.

The silence detector test is the one place here that varies the format, and it varies only the channel count. Its two cases are one and two channels with 882 frames per block, and the script it hands to the engine has 44100 written into `s.info`. The rate is thus a constant on both sides of the check. A detector that divided by 44100 instead of the rate of the block would still report after 50 blocks.

The rate matters because `TSilence::Process` takes it as a parameter and is documented to derive the duration of a block from its real channel count. `PcmBlock` likewise carries `Freq` and `Chans` with each block, and the DSP chain receives both as arguments. These values exist so that consumers need not assume a format. The tests should show that they arrive correctly for streams that differ from the usual one.

I want `Block` to accept an `audio::ChannelInfo`, with 44100 Hz stereo as the default. The number of samples then follows from the format: a fiftieth of the rate in frames, times the channel count. `Block(1000)` still gives 44100 / 50 * 2 = 1764 samples, so a call that passes only a value gets the same block as before. For 48000 Hz stereo the result is 960 * 2 = 1920 samples, or 3840 bytes. For 22050 Hz mono it is 441 samples, or 882 bytes.

Using `audio::ChannelInfo` rather than a new pair of numbers has a practical advantage, because it is the type of `OpenScript::info`. The same object can describe the stream the engine opens and the block it feeds, so the two cannot drift apart inside a test. A small helper that turns a format into an open script, in the manner of `Failing` in the harness, keeps the setup to one line in both tests that need it.

The studio and chain check deserves a test of its own. I could extend the gain cases, but those are about decibel values, and crossing them with formats would blur what a failure means. The new test uses one gain, `Amp` 60, which is +6 dB and turns 10000 into 19952 after truncation. It compares the whole played block and the whole queued copy. If the gain or the copy covered only part of a block, for instance because mono was treated as stereo, looking at the first sample alone would miss it.

The expected byte counts are written out in the cases: 3840, 1764, 2560 and 882. I prefer that to deriving them from the block, since an error in the sizing arithmetic of `Block` would otherwise appear on both sides of the comparison. The length of the queued block is an `ASSERT`, because the comparison that follows reads that many samples from the slot. The chain only checks its arguments and counts its calls; it leaves the samples alone, so the played block still shows exactly what the gain did.

In the silence test, the list of channel counts and frame counts becomes a list of formats. It keeps 44100 Hz mono and stereo and gains 48000 Hz stereo and 32000 Hz mono. Every block still lasts 20 ms, so the expected count stays 50. With a rate wrongly fixed at 44100, a 960-frame block would count as about 21.8 ms and detection would come after 46 blocks. A 640-frame block would count as about 14.5 ms and need 69. One rate above and one below 44100 therefore catch the mistake in both directions.

One point to check is rounding, since the detector adds up block durations and the test expects an exact number of blocks. 882 / 44100, 960 / 48000 and 640 / 32000 are the same fraction, one fiftieth, so a plain division gives the same double for each of them. The sum after 50 blocks then behaves as it does for the existing cases. I expect `Process` to divide in this way, and the `Accum` it keeps in seconds fits that.

The setup between cases also matters. Each pass of the new test clears the channels and views before it scripts the next open, so the next connect attempt gets the intended format. It releases its slot in the main queue at the end, which leaves nothing behind for the next pass. Failure texts should name both rate and channel count, because the channel count alone no longer identifies a case.

@@ -46,10 +46,17 @@
     }
 }
 
-// 20 ms of 44.1 kHz stereo, every sample `value`.
-std::vector<std::int16_t> Block(std::int16_t value) {
-    // 1764 samples are 882 stereo frames, which is 20 ms at 44.1 kHz.
-    return std::vector<std::int16_t>(1764, value);
+// An engine reply to a connect attempt that opens a stream of this format.
+FakeAudioEngine::OpenScript Opening(const audio::ChannelInfo& info) {
+    FakeAudioEngine::OpenScript s;
+    s.info = info;
+    return s;
+}
+
+// 20 ms of a stream of this format (44.1 kHz stereo unless told), every sample `value`.
+std::vector<std::int16_t> Block(std::int16_t value, const audio::ChannelInfo& info = {44100, 2}) {
+    // 20 ms is a fiftieth of a second: 882 frames at 44.1 kHz, which are 1764 stereo samples.
+    return std::vector<std::int16_t>(info.freq / 50 * info.chans, value);
 }
 
 using ChannelTap = ChannelHarness;
@@ -85,6 +92,48 @@
         EXPECT_EQ(sent->Length, 1764 * 2);
         EXPECT_EQ(sent->Freq, 44100);
         EXPECT_EQ(sent->Chans, 2);
+        ctx->mainQueue.Release(slot);
+    }
+}
+
+TEST_F(ChannelTap, BlocksKeepTheFormatOfTheirStream) {
+    struct Case {
+        audio::ChannelInfo info;
+        std::uint32_t bytes;  // of a 20 ms block
+    };
+    const Case cases[] = {
+        {{48000, 2}, 3840}, {{44100, 1}, 1764}, {{32000, 2}, 2560}, {{22050, 1}, 882}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.info.freq << " Hz x " << c.info.chans);
+        channels.clear();
+        views.clear();
+        int chainCalls = 0;
+        ctx->dspChain = [&](std::int16_t*, std::uint32_t bytes, std::uint32_t freq,
+                            std::uint32_t chans) {
+            ++chainCalls;
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_EQ(freq, c.info.freq);
+            EXPECT_EQ(chans, c.info.chans);
+        };
+        engine.scriptOpen(Opening(c.info));
+        ChannelSettings data;
+        data.Amp = 60;  // +6 dB: 10000 becomes 19952
+        TfrChannelForm& ch = make(0, data);
+        ctx->onAirIndex = 0;
+        startPlaying(ch);
+        std::vector<std::int16_t> block = Block(10000, c.info);
+        ASSERT_TRUE(engine.feedDsp(ch.Stream(), block));
+        EXPECT_EQ(chainCalls, 1);
+        EXPECT_EQ(block, Block(19952, c.info)) << "amplified to the last sample";
+        run(10);
+        int slot = 0;
+        const PcmBlock* sent = ctx->mainQueue.Pop(now(), &slot);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_EQ(static_cast<std::uint32_t>(sent->Length), c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(sent->Freq), c.info.freq);
+        EXPECT_EQ(sent->Chans, c.info.chans);
+        EXPECT_EQ(std::vector<std::int16_t>(sent->samples(), sent->samples() + block.size()),
+                  block);
         ctx->mainQueue.Release(slot);
     }
 }
@@ -191,33 +240,26 @@
 }
 
 TEST_F(ChannelTap, SilenceDetectorCountsTheRealChannelCount) {
-    struct Case {
-        std::uint32_t chans;
-        int framesPerBlock;
-    };
-    // 1 s of silence in 20 ms blocks, mono and stereo: detected after 1 s either way.
-    const Case cases[] = {{1, 882}, {2, 882}};
-    for (const Case& c : cases) {
+    // 1 s of silence in 20 ms blocks: detected after 1 s whatever the rate and channel count.
+    const audio::ChannelInfo formats[] = {{44100, 1}, {44100, 2}, {48000, 2}, {32000, 1}};
+    for (const audio::ChannelInfo& info : formats) {
         channels.clear();
         views.clear();
         events.clear();
         settings.SilenceTime = 1;
-        FakeAudioEngine::OpenScript s;
-        s.info = {44100, c.chans};
-        engine.scriptOpen(s);
+        engine.scriptOpen(Opening(info));
         TfrChannelForm& ch = make();
         startPlaying(ch);
         // Events raised by starting playback are cleared, so only a detection ends the loop.
         events.clear();
         int blocks = 0;
         while (events.empty() && blocks < 200) {
-            std::vector<std::int16_t> block(static_cast<std::size_t>(c.framesPerBlock) * c.chans,
-                                            0);
+            std::vector<std::int16_t> block = Block(0, info);
             engine.feedDsp(ch.Stream(), block);
             run(20);
             ++blocks;
         }
-        EXPECT_EQ(blocks, 50) << c.chans << " channel(s)";
+        EXPECT_EQ(blocks, 50) << info.freq << " Hz, " << info.chans << " channel(s)";
     }
 }
 
